Installing, removing or checking our Thunar actions can misread a valid `uca.xml`. Comments are treated like live XML, so an `<action>` mentioned in a user's comment can be cut together with one of our actions, leaving the file broken. A `</actions>` in a comment behind the root can attract the new actions. A root written as `<actions/>` is refused although it parses. Comments should stay untouched, our actions should land inside the real root, and an empty root should be accepted. A commented-out copy of ours should not count as installed. Damaged files must still be refused.

The file in question belongs to the user, and our actions are only guests in it. `mergeThunar` first calls `parses`, which is a sound check because it reads the whole text through `QXmlStreamReader`. After that check, however, everything is decided by plain text matching. A regular expression finds the actions, and `lastIndexOf` finds the closing tag of the root. Neither of them knows what a comment or a CDATA section is, so the validation says nothing about the places where the text is then cut.

The regular expression looks for `<action>` and takes everything up to the next `</action>`. If the match contains `<unique-id>` followed by `kThunarPrefix`, the whole match is dropped. This is right as long as each `<action>` in the text is a real start tag. A comment that mentions the tag breaks that assumption, because the match then starts inside the comment and ends at the close of a real action further down.

Take a file with `<actions>`, then the line `<!-- one <action> each -->`, then one action whose id is the prefix plus `browse`, then `</actions>`. With `withOurs` false, the present match begins at the space before `<action>` in the comment and ends behind our `</action>`. What remains is `<actions>`, an unclosed `<!-- one` and `</actions>`. The function returns that text as a success, although it no longer parses.

The closing tag has the same weakness. `lastIndexOf` takes the last `</actions>` in the text, so a comment behind the root such as `<!-- keep </actions> last -->` wins over the real tag. Our actions are then inserted into that comment, where the file manager ignores them. Worse, `status` searches the raw bytes for the id and would report the actions as installed.

The third case is a root without content. For `<actions/>` the check in `parses` succeeds, but `lastIndexOf` gives -1 and `mergeThunar` returns no value. The header promises an empty optional only when the original does not parse, so the refusal contradicts the contract. A closing tag written as `</actions >` is legal XML too and fails in the same way. All three cases have one cause: the positions come from searching for strings and not from the structure of the document.

The obvious alternative is to let `QXmlStreamReader` read the file and `QXmlStreamWriter` write it back. I reject it because it would normalise quoting, entities and white space in text that is not ours, whereas the function promises to keep every other byte. Editing the plain text is still the right approach. What it needs is reliable positions.

I also considered taking those positions from `characterOffset()` of the stream reader. That would tie the cuts to how exactly the reader counts around line endings and look-ahead, and an error of one character would damage the user's file. Since `parses` has already proved the text well formed, a small scanner of our own is enough. It only has to tell tags from comments, CDATA sections, processing instructions and the document type, and it reports errors for none of them.

The scanner is `nextMarkup`, which returns the next piece of markup with its kind, name and range. The delicate part is finding the `>` that ends a tag, because an attribute value may contain that character. `behindTag` therefore skips quoted strings. The same function serves the document type, whose internal subset contains declarations with a `>` of their own, so it does not stop between `[` and `]`. Comments and processing instructions in the subset are skipped as well, since an apostrophe in one of them would otherwise look like an opening quote.

`thunarLayout` walks over these pieces and counts the open elements. The count is lowered at a closing tag before anything is compared, so both tags of an element are seen at the same depth. An action counts when it stands directly below the root, and it is ours when a `unique-id` directly inside it starts with `kThunarPrefix`. The end of the root is the closing tag at depth 0, or the whole tag when the root is empty. The function calls `parses` itself, so nobody can ask for the layout of a damaged text.

With that layout, the example above gives `<actions>`, the intact comment line and `</actions>`, because the scanner steps over the comment in one piece. For `<actions/>` with `withOurs` true, `mergeThunar` opens the tag as `<actions>`, puts our actions on the following lines and closes it with `</actions>`. With `withOurs` false the text of the empty root comes back unchanged, since there is nothing to cut.

Files that work today must give exactly the same bytes, because `status` compares the merged text with the file to decide whether it is current. The expression also takes one line feed and the spaces or tabs before an action, so `leadOf` walks back over precisely those characters. The line break before the inserted actions, the removed last line break and the single one before the closing tag keep their rules. Merging a second time therefore still yields the same text, also for a root that was empty at first.

`status` has to follow, otherwise the two would disagree. A commented-out copy of one of our actions now survives an uninstall, since it is part of a comment, and the search in the raw bytes would call the entries installed forever. I let `status` ask the layout whenever there is one. For a file that does not parse there is no layout, and there the byte search remains, so our actions in a damaged file are still reported and the result is still not current.

The callers keep their interface. The command-line program uses `status`, `install` and `uninstall` as before, and the signature of `mergeThunar` does not change. `QRegularExpression` has no other purpose here than this search, so its include can go, and `QStringView` takes its place for the prefix tests in the scanner. The comments that mention the pattern or say who recognises the prefix have to change with the code.

Tests should pin down the comment in front of our action, with the expected text compared byte for byte, and the closing tag in a comment behind the root. They should also cover `<actions/>`, `</actions >`, a document type with an internal subset, and an attribute value containing `>`. Each merged text should parse, and merging it again should change nothing. For `status` I want one file whose only copy of ours is commented out, which is not installed, and one damaged file with a live copy, which is installed but not current.

@@ -4,8 +4,9 @@
  * filesFor turns it into a list of paths, contents and executable flags. install, uninstall and
  * status work from that list and from presentFiles, which finds the entries already on disk.
  * Thunar takes another path, because its actions share one XML file with the user's own:
- * mergeThunar cuts our actions out of that text and adds the current ones. install and uninstall
- * return an error message, or an empty string on success.
+ * thunarLayout finds where our actions and the end of the root stand in that text, and mergeThunar
+ * cuts our actions out there and adds the current ones. install and uninstall return an error
+ * message, or an empty string on success.
  */
 #include "finder-extension/ActionFiles.h"
 
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -63,8 +64,8 @@
 // With a different text here, scripts installed earlier would no longer be found, replaced or
 // removed.
 constexpr const char* kScriptMarker = "# orvane-halvern file-manager action";
-// Begins the unique-id of each of our Thunar actions. mergeThunar and status recognise our actions
-// by this prefix alone.
+// Begins the unique-id of each of our Thunar actions. thunarLayout recognises our actions by this
+// prefix alone, and status looks for it in the raw bytes of a file that does not parse.
 constexpr const char* kThunarPrefix = "orvane-halvern-";
 
 // A desktop-entry value (locale strings): escapes of the format.
@@ -505,6 +506,8 @@
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0 && QFileInfo(path).isFile();
 }
 
+// Whether a text is well-formed XML with the root that Thunar expects. The scanner behind
+// thunarLayout reads only texts that pass here, so it need not report unclosed markup itself.
 bool parses(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     bool root = false;
@@ -519,6 +522,142 @@
         }
     }
     return root && !reader.hasError();
+}
+
+// One piece of markup in an XML text, from its first character to the position behind its last.
+struct Markup {
+    // `empty` is a tag like <range/>. `other` opens and closes no element: comments, CDATA
+    // sections, processing instructions and the document type.
+    enum class Kind { opening, closing, empty, other };
+    Kind kind = Kind::other;
+    QString name;  // of the element; empty for `other`
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The position behind the next `end`, or the end of the text when there is none.
+qsizetype behind(const QString& text, QLatin1String end, qsizetype from) {
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The position behind the ">" that closes a tag or a document type; `from` is behind its "<".
+qsizetype behindTag(const QString& text, qsizetype from) {
+    // A document type may hold declarations between brackets, each with a ">" of its own. Only a
+    // ">" outside the brackets ends it.
+    bool subset = false;
+    for (qsizetype at = from; at < text.size();) {
+        const QChar c = text.at(at);
+        const QStringView rest = QStringView(text).mid(at);
+        // Comments and instructions between the brackets go first: an apostrophe in one of them
+        // opens no quoted string.
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = behind(text, QLatin1String("-->"), at + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = behind(text, QLatin1String("?>"), at + 2);
+        } else if (c == QLatin1Char('"')) {
+            // A quoted value may contain ">" and brackets, so it is skipped whole.
+            at = behind(text, QLatin1String("\""), at + 1);
+        } else if (c == QLatin1Char('\'')) {
+            at = behind(text, QLatin1String("'"), at + 1);
+        } else if (c == QLatin1Char('>') && !subset) {
+            return at + 1;
+        } else {
+            if (c == QLatin1Char('[')) subset = true;
+            if (c == QLatin1Char(']')) subset = false;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The first markup at or after `from`; none when only character data is left. In well-formed XML
+// each "<" outside of markup begins a new piece.
+std::optional<Markup> nextMarkup(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    if (at < 0) return std::nullopt;
+    Markup found;
+    found.from = at;
+    const QStringView rest = QStringView(text).mid(at);
+    // Tags inside these three are mere text, so each of them is passed over in one piece.
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        found.to = behind(text, QLatin1String("-->"), at + 4);
+        return found;
+    }
+    if (rest.startsWith(QLatin1String("<![CDATA["))) {
+        found.to = behind(text, QLatin1String("]]>"), at + 9);
+        return found;
+    }
+    if (rest.startsWith(QLatin1String("<?"))) {
+        found.to = behind(text, QLatin1String("?>"), at + 2);
+        return found;
+    }
+    found.to = behindTag(text, at + 1);
+    // What is left with "<!" is the document type.
+    if (rest.startsWith(QLatin1String("<!"))) return found;
+    const bool closing = rest.startsWith(QLatin1String("</"));
+    if (closing)
+        found.kind = Markup::Kind::closing;
+    else if (text.at(found.to - 2) == QLatin1Char('/'))
+        found.kind = Markup::Kind::empty;
+    else
+        found.kind = Markup::Kind::opening;
+    // The name ends at white space, at the "/" of an empty tag or at the ">".
+    const qsizetype nameFrom = at + (closing ? 2 : 1);
+    qsizetype nameTo = nameFrom;
+    while (nameTo < found.to && !text.at(nameTo).isSpace() && text.at(nameTo) != QLatin1Char('/') &&
+           text.at(nameTo) != QLatin1Char('>'))
+        ++nameTo;
+    found.name = text.mid(nameFrom, nameTo - nameFrom);
+    return found;
+}
+
+// Where the indentation before `at` and the one line break before that begin. They were written
+// with the action that starts at `at` and are cut with it.
+qsizetype leadOf(const QString& text, qsizetype at) {
+    while (at > 0 && (text.at(at - 1) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char('\t'))) --at;
+    if (at > 0 && text.at(at - 1) == QLatin1Char('\n')) --at;
+    return at;
+}
+
+// The places in the text of uca.xml at which mergeThunar cuts and inserts.
+struct ThunarLayout {
+    struct Span {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    QList<Span> ours;  // our actions in their order, each with its lead
+    Markup rootEnd;    // the closing tag of the root, or the whole root when it is an empty tag
+};
+
+// None when the text does not parse.
+std::optional<ThunarLayout> thunarLayout(const QString& text) {
+    if (!parses(text.toUtf8())) return std::nullopt;
+    ThunarLayout layout;
+    int depth = 0;
+    qsizetype actionFrom = 0;
+    bool ours = false;
+    for (std::optional<Markup> tag = nextMarkup(text, 0); tag; tag = nextMarkup(text, tag->to)) {
+        if (tag->kind == Markup::Kind::other) continue;
+        // Lowered before the comparisons and raised after them, so both tags of an element are
+        // seen at the same depth: 0 for the root, 1 for an action, 2 for its unique-id.
+        if (tag->kind == Markup::Kind::closing) --depth;
+        const bool opening = tag->kind == Markup::Kind::opening;
+        if (depth == 0 && !opening) {
+            layout.rootEnd = *tag;
+        } else if (depth == 1 && tag->name == QLatin1String("action")) {
+            if (opening) {
+                actionFrom = leadOf(text, tag->from);
+                ours = false;
+            } else if (tag->kind == Markup::Kind::closing && ours) {
+                layout.ours << ThunarLayout::Span{actionFrom, tag->to};
+            }
+        } else if (depth == 2 && opening && tag->name == QLatin1String("unique-id")) {
+            if (QStringView(text).mid(tag->to).startsWith(QLatin1String(kThunarPrefix))) ours = true;
+        }
+        if (opening) ++depth;
+    }
+    return layout;
 }
 
 QString thunarAction(const Environment& environment, HalvernAction action) {
@@ -752,45 +891,44 @@
                        ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
                        : QString::fromUtf8(original);
     // Refuses a damaged file before anything is cut. The edit below works on plain text, to keep
-    // the user's formatting, and its pattern can be relied on only where the tags are properly
-    // closed.
-    if (!parses(text.toUtf8())) return std::nullopt;
-    // Our actions, each with the line break and indentation before it.
-    static const QRegularExpression action(QStringLiteral("\\n?[ \\t]*<action>.*?</action>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    QString kept;
+    // the user's formatting, and takes its places from the structure of the XML, so tags that
+    // stand in a comment are never mistaken for real ones.
+    const std::optional<ThunarLayout> layout = thunarLayout(text);
+    if (!layout) return std::nullopt;
+    // The text is split where the root ends: `head` is all before that without our actions, and
+    // `tail` begins with the root's closing tag. The user's actions and comments between two of
+    // ours are copied unchanged.
+    QString head;
     qsizetype from = 0;
-    for (auto it = action.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // An action of the user's. `from` stays where it is, so this text is copied unchanged with
-        // the next piece or with the rest after the loop.
-        if (!match.captured().contains(QStringLiteral("<unique-id>") + QLatin1String(kThunarPrefix)))
-            continue;
-        kept += text.mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-    }
-    kept += text.mid(from);
+    for (const ThunarLayout::Span& action : layout->ours) {
+        head += text.mid(from, action.from - from);
+        from = action.to;
+    }
+    head += text.mid(from, layout->rootEnd.from - from);
+    QString tail = text.mid(layout->rootEnd.from);
     if (withOurs) {
         QString ours;
         for (HalvernAction a : menuActions) ours += thunarAction(environment, a);
         if (!environment.preview.isEmpty()) ours += thunarPreview(environment);
         if (!environment.boxService.isEmpty()) ours += thunarBox(environment);
-        const qsizetype end = kept.lastIndexOf(QStringLiteral("</actions>"));
-        // A file whose root is written as <actions/> parses but has no closing tag to insert
-        // before; it is refused like a damaged one.
-        if (end < 0) return std::nullopt;
+        // A root written as <actions/> has no closing tag to insert before, so it is opened up:
+        // its "/>" becomes ">" and a closing tag follows.
+        if (layout->rootEnd.kind == Markup::Kind::empty) {
+            const qsizetype length = layout->rootEnd.to - layout->rootEnd.from;
+            head += tail.left(length - 2) + QLatin1Char('>');
+            tail = QStringLiteral("</") + layout->rootEnd.name + QLatin1Char('>') + tail.mid(length);
+        }
         // After the last line break before the closing tag, so foreign text stays as it was.
-        QString head = kept.left(end);
         if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
         // Each action's text ends in a line break. The last one is taken off here and a single one
         // is put back before the closing tag.
         ours.chop(1);
-        // Merging again gives the same text: the pattern removes each of our actions with the
-        // break before it, which leaves "<actions>\n</actions>" from an otherwise empty list, and
-        // the same actions go back in. status depends on this to tell whether the file is current.
-        kept = head + ours + QLatin1Char('\n') + kept.mid(end);
-    }
-    return kept.toUtf8();
+        // Merging again gives the same text: each of our actions is cut with the break before it,
+        // which leaves "<actions>\n</actions>" from an otherwise empty list, and the same actions
+        // go back in. status depends on this to tell whether the file is current.
+        head += ours + QLatin1Char('\n');
+    }
+    return (head + tail).toUtf8();
 }
 
 QString install(FileManager manager, const Environment& environment) {
@@ -863,9 +1001,13 @@
     if (manager == FileManager::thunar) {
         const std::optional<QByteArray> original = readAll(thunarFile(environment));
         if (!original) return result;
-        // Looks at the raw bytes, so our actions are reported even in a file that no longer
-        // parses. Such a file is then installed but not current, because mergeThunar refuses it.
-        result.installed = original->contains(QByteArray("<unique-id>") + kThunarPrefix);
+        // A copy of ours inside a comment is never offered by Thunar and does not count. A file
+        // that no longer parses has no layout; there the raw bytes are searched, so our actions
+        // are still reported. Such a file is then installed but not current, because mergeThunar
+        // refuses it.
+        const std::optional<ThunarLayout> layout = thunarLayout(QString::fromUtf8(*original));
+        result.installed = layout ? !layout->ours.isEmpty()
+                                  : original->contains(QByteArray("<unique-id>") + kThunarPrefix);
         if (result.installed) result.files << thunarFile(environment);
         const std::optional<QByteArray> merged = mergeThunar(*original, true, environment);
         // Current means that an install would change nothing, tested by doing the merge without
